Asking GetGlyphPlacement for a glyph's place builds a whole engine bitmap, copies every row of the glyph into it and deletes it again, although the answer holds only five numbers. For large fonts that is a lot of memory and copying, and a placement fails whenever no bitmap can be made. Placing a glyph should need only the engine's own answer about it, and should succeed even when no surface is available. The placement values, the handling of empty or oversized glyphs, and the images from GetGlyphBitmap should stay as they are.

RenderGlyph serves two callers with different needs. GetGlyphBitmap wants the glyph's bytes in rows of whole 32-bit words, together with a placement. GetGlyphPlacement wants the placement alone, and passes null for both image and size. The function treats the two almost alike: the image parameter only decides whether the finished rows are copied out at the end.

By that point the expensive work is done. EngCreateBitmap has made a 1-bit top-down surface of the glyph's size, and each row has been copied into it with memcpy and padded with memset. Then the placement is filled in, the surface is unlocked and deleted, and for a placement request nothing that was written to it has been read.

None of the placement values needs the surface. x, y, width and rows come directly from ptlOrigin and sizlBitmap in the GLYPHBITS that the engine returns. rowBits is 8 * rowBytes, the width of the padded row, and GBitmapFontManager::RowBytes computes that padding from the width. It is also the row length already passed to EngCreateBitmap, whose rows are documented as padded to 32 bits, so both routes give the same number.

Take a glyph 10 pixels wide and 12 rows high with its origin at (1, -12). Today RowBytes(10) is 4, so a 48-byte bitmap is made, and 12 rows of 2 bytes each are copied and padded with 2 zero bytes. The resulting placement is x 1, y 12, rowBits 32, rows 12, width 10. Under the new code the same five values come out of the engine's answer, and no surface exists at any moment.

The cost grows with the font. A glyph of 2000 by 2500 pixels has padded rows of 252 bytes, so placing it today takes a 630,000-byte bitmap and copies 250 bytes into each of 2500 rows. Its placement is still five small integers, with rowBits 2016. Text asks for the place of every character on every line, and although placements are remembered per realised font, each new glyph pays this price once.

There is also a failure that placement should not have. If EngCreateBitmap returns null, RenderGlyph returns false with lasting still false, and GetGlyphPlacement returns 0. The large glyph above is then reported as having no place, although its position and size are already known. With the new code that request returns 1 and the same values as on any other day. This is the one difference that a caller can notice.

I split the function where the two needs part. MeasureGlyph asks the engine, checks the answer and fills the placement; on request it also hands back the engine's GLYPHBITS. CopyImage takes those bits and produces the padded array. GetGlyphBitmap calls both, and GetGlyphPlacement calls only the first.

A smaller alternative is an early return in RenderGlyph when image is null, just before the surface is created. It would save the work, but it leaves one function with two optional outputs and an optional lasting flag, whose meaning depends on which path was taken. The placement would also have to be computed ahead of the surface in any case, so most of the restructuring happens either way, and I prefer two functions that each do one thing.

I also considered dropping the engine bitmap for images and padding the rows straight into the final array. The class describes its images as laid out in 1-bit engine bitmaps, though, and nothing about placement requires changing that. So CopyImage keeps the surface, the row loop and the final copy, and the bytes that GetGlyphBitmap delivers are produced by the same steps as before.

The bool with a lasting pointer has to express three outcomes, so I replace it with an enum, GlyphAnswer. kImage means that the placement is valid. kNoImage means an empty glyph or one that fails FitsPlacement, which asking again would not change. kFailed means that the engine delivered no glyph or no bits, which may be temporary. The conditions behind each outcome are exactly the current ones.

With that enum, GetGlyphPlacement no longer needs two try blocks. MeasureGlyph leaves the placement untouched unless it answers kImage, so for kNoImage the variable measured is still all zeros, which is exactly what the present code stores for a lasting failure. One emplace therefore covers both remembered outcomes. kFailed returns 0 before it and leaves no entry, and kNoImage returns 0 after it without writing to the caller's placement.

The lifetime of the engine's bits deserves care, because they now cross a function boundary. GetGlyphBitmap passes them to CopyImage immediately, with no other call on the font in between, so the order of engine calls for an image is the same as today: the glyph request first, then EngCreateBitmap. The comment on MeasureGlyph states that the bits are to be read before the next call on the font. If CopyImage cannot obtain a surface or the array, GetGlyphBitmap returns EmptyAnswer as it does now.

Some existing comments need to follow. The file's opening comment speaks only of copying rows into an engine bitmap, so it should also say that a glyph that is merely placed needs none. The note about a failure that is not remembered still holds, since the engine may fail to deliver a glyph for lack of memory. The wording about glyphs that rendered gives way to wording about answers, because placing a glyph no longer renders it into a bitmap here.

Tests should pin the placement of a small glyph such as the 10 by 12 one, and check that GetGlyphBitmap gives the same five values without emboldening, together with 48 bytes whose padding is zero. An empty glyph should return 0 from GetGlyphPlacement on the first and the second request and leave the caller's placement alone. EngHostLiveSurfaces should be unchanged after either kind of request. If the test host can make EngCreateBitmap fail, a placement request should still return 1 while GetGlyphBitmap returns 0.

@@ -1,5 +1,6 @@
 // Glyph images from the GDI engine: the glyph's byte-aligned rows copied into a 1-bit
-// top-down engine bitmap, whose 32-bit rows are the image the manager keeps.
+// top-down engine bitmap, whose 32-bit rows are the image the manager keeps.  A glyph that is
+// only placed needs no bitmap: its placement follows from the size and origin the engine gives.
 #include "winnt/bitmap_font_manager_nt.h"
 
 #include "os/win32k/eng_font_objects.h"
@@ -13,28 +14,46 @@
 
 namespace {
 
-// The glyph as the engine renders it: its placement, and with `image` its bytes in rows of
-// whole 32-bit words.  False when the engine gives no glyph, when the glyph is too large for
-// the 16-bit placement (an application may ask for a huge font) or when no surface can be made;
-// `lasting` then tells whether the answer is the glyph's own (an empty image, one too large),
-// which another try would give again.
-bool RenderGlyph(GFontSource source, uint16_t glyph, GGlyphBitmapPlacement& placement,
-                 std::unique_ptr<uint8_t[]>* image, uint32_t* size, bool* lasting = nullptr) {
-  if (lasting) *lasting = false;
+// What the engine has for a glyph.
+enum class GlyphAnswer {
+  kImage,    // an image that can be placed
+  kNoImage,  // the glyph's own answer (an empty image, one too large): another try gives it again
+  kFailed,   // no glyph this time, perhaps for a passing lack of memory
+};
+
+// Asks the engine for the glyph and takes its placement from the answer, copying nothing.  With
+// kImage the placement is filled and `image` receives the engine's own bits (rows of whole
+// bytes), to be read before the next call on the font; otherwise both stay as they are.  A glyph
+// too large for the 16-bit placement (an application may ask for a huge font) has no image.
+GlyphAnswer MeasureGlyph(GFontSource source, uint16_t glyph, GGlyphBitmapPlacement& placement,
+                         const GLYPHBITS** image = nullptr) {
   HGLYPH handle = glyph;
   PVOID answer = nullptr;
   FONTOBJ* font = static_cast<FONTOBJ*>(source);
-  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handle, &answer) != 1 || !answer) return false;
+  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handle, &answer) != 1 || !answer) return GlyphAnswer::kFailed;
   const GLYPHBITS* bits = static_cast<const GLYPHDATA*>(answer)->gdf.pgb;
-  if (!bits) return false;
+  if (!bits) return GlyphAnswer::kFailed;
   const LONG width = bits->sizlBitmap.cx;
   const LONG rows = bits->sizlBitmap.cy;
   const int64_t x = bits->ptlOrigin.x;
   const int64_t y = -int64_t(bits->ptlOrigin.y);
   if (width <= 0 || rows <= 0 || !GBitmapFontManager::FitsPlacement(x, y, width, rows)) {
-    if (lasting) *lasting = true;
-    return false;
+    return GlyphAnswer::kNoImage;
   }
+  placement.x = static_cast<int16_t>(x);
+  placement.y = static_cast<int16_t>(y);
+  placement.rowBits = static_cast<int16_t>(8 * GBitmapFontManager::RowBytes(width));
+  placement.rows = static_cast<int16_t>(rows);
+  placement.width = static_cast<int16_t>(width);
+  if (image) *image = bits;
+  return GlyphAnswer::kImage;
+}
+
+// The engine's bits of a measured glyph as an array in rows of whole 32-bit words, laid out by
+// an engine bitmap.  False when no surface can be made or no memory is left for the array.
+bool CopyImage(const GLYPHBITS* bits, std::unique_ptr<uint8_t[]>& image, uint32_t& size) {
+  const LONG width = bits->sizlBitmap.cx;
+  const LONG rows = bits->sizlBitmap.cy;
   const HBITMAP bitmap = EngCreateBitmap(SIZEL{width, rows}, static_cast<LONG>(GBitmapFontManager::RowBytes(width)),
                                          BMF_1BPP, BMF_TOPDOWN, nullptr);
   if (!bitmap) return false;
@@ -52,21 +71,14 @@
     std::memcpy(row, bits->aj + sourceRowBytes * static_cast<size_t>(r), sourceRowBytes);
     std::memset(row + sourceRowBytes, 0, rowBytes - sourceRowBytes);
   }
-  placement.x = static_cast<int16_t>(x);
-  placement.y = static_cast<int16_t>(y);
-  placement.rowBits = static_cast<int16_t>(8 * rowBytes);
-  placement.rows = static_cast<int16_t>(rows);
-  placement.width = static_cast<int16_t>(width);
-  bool copied = true;
+  image.reset(new (std::nothrow) uint8_t[bytes]);
   if (image) {
-    image->reset(new (std::nothrow) uint8_t[bytes]);
-    copied = *image != nullptr;
-    if (copied) std::memcpy(image->get(), scan0, bytes);
-    *size = static_cast<uint32_t>(bytes);
+    std::memcpy(image.get(), scan0, bytes);
+    size = static_cast<uint32_t>(bytes);
   }
   EngUnlockSurface(surface);
   (void)EngDeleteSurface(bitmap);  // its lock is gone: it goes at once
-  return copied;
+  return image != nullptr;
 }
 
 }  // namespace
@@ -78,9 +90,13 @@
   }
   if (!request.fontSource) return EmptyAnswer(request);
   GGlyphBitmapPlacement placement;
+  const GLYPHBITS* bits = nullptr;
+  if (MeasureGlyph(request.fontSource, request.glyph, placement, &bits) != GlyphAnswer::kImage) {
+    return EmptyAnswer(request);
+  }
   std::unique_ptr<uint8_t[]> image;
   uint32_t size = 0;
-  if (!RenderGlyph(request.fontSource, request.glyph, placement, &image, &size)) return EmptyAnswer(request);
+  if (!CopyImage(bits, image, size)) return EmptyAnswer(request);
   GByteBuffer* buffer = nullptr;
   if (request.embolden) {
     EmboldenGlyph(image.release(), placement.width, placement.rows, request.escapement, request.xFactor,
@@ -119,27 +135,19 @@
     *placement = known->second;
     return 1;
   }
-  // Glyphs that rendered are remembered, and those without an image of their own (empty, or
-  // too large to place): each glyph of a line is placed once, whatever its size.  A failure
-  // that may be a passing lack of memory is not.
-  GGlyphBitmapPlacement rendered;
-  bool lasting = false;
-  if (!RenderGlyph(fontSource, glyph, rendered, nullptr, nullptr, &lasting)) {
-    if (lasting) {
-      try {
-        renderedPlacements_.emplace(glyph, GGlyphBitmapPlacement());
-      } catch (const std::bad_alloc&) {
-        // Not remembered: the next request asks the engine again.
-      }
-    }
-    return 0;
+  // The engine's answers are remembered, that of a glyph without an image of its own (empty, or
+  // too large to place) as a placement of zeros: each glyph of a line is measured once, whatever
+  // its size.  A failure that may be a passing lack of memory is not.
+  GGlyphBitmapPlacement measured;
+  const GlyphAnswer answer = MeasureGlyph(fontSource, glyph, measured);
+  if (answer == GlyphAnswer::kFailed) return 0;
+  try {
+    renderedPlacements_.emplace(glyph, measured);
+  } catch (const std::bad_alloc&) {
+    // Not remembered: the next request asks the engine again.
   }
-  try {
-    renderedPlacements_.emplace(glyph, rendered);
-  } catch (const std::bad_alloc&) {
-    // Not remembered: the next request renders the glyph again.
-  }
-  *placement = rendered;
+  if (answer == GlyphAnswer::kNoImage) return 0;
+  *placement = measured;
   return 1;
 }
 
